The connect benchmarks report a round's total time and the simulated module's configured delays. The controller's own share therefore has to be worked out by subtraction, and nothing shows where in a round it is spent.

For both starts, module on and from off, please also report the controller's measured own time and its split: from the wish to the module having power, from the working stack to the connect request reaching the module, and from the link standing to the controller reporting it. A slowdown can then be traced to a stage. Existing counters and iteration time should keep their meaning.

Today a round yields one measurement. The loop takes `start`, posts the wish with `audioBtConnectTo`, polls `state()` until it is `eStConnected`, and stores `msSince(start)`. After the loop the counters hold the median, minimum and maximum of those totals, plus the configured delays and, in `model_ms`, the sum of those that fall within the round. The header comment says that what is left over is the controller's own time, so the reader does the subtraction by hand.

That subtraction gives one figure with no location. From off, the controller has to wake its worker, raise the power lines, notice the working stack, send the connect request and later read the completion event. If one of these steps gets slower by one of the worker's 100 ms read passes, the total grows by the same amount whichever step it was. The benchmark shows the regression but not the stage to look at.

The subtraction is also slightly wrong. `model_ms` is built from nominal delays, while the module's timers fire a little late and the poll adds up to about one step. That lateness is booked on the controller. Measuring the boundaries between the two sides avoids this, because each stretch then goes to the side that was actually working.

The simulated module already exposes the boundaries. Its `status()` tells whether both supply lines are high, whether the stack reported working, which link stands, and how many connects it has had. I expect `connects` to advance when the request is handled rather than when it completes. The module's declaration suggests this, but it should be confirmed in the implementation, because the split between the request stage and the link delay rests on it.

So I follow the module in the same poll that waits for the controller, and keep four times in milliseconds from the wish: powered, working, requested and linked. Together with the moment the controller reports the link, they cut the round into five stretches. Three belong to the controller: up to powered, from working to requested, and from linked to the report. The other two are the module's start and its link delay.

An alternative is to put timestamps inside the controller or the module model. That would give exact instants, but it would put benchmark code into classes the device or the tests use. Another is to run separate benchmarks per stage, but the stages are not separately reachable through the public wishes, and their sum would no longer describe one real connect. Polling costs a resolution of about `kPollStep`, 1 ms, which is fine against read passes of 100 ms.

The order of the two reads within a poll matters. If I read the module first and the controller second, the link could come up and be reported between the two reads, and the round would end without a linked time. Reading the controller first closes that gap: once it says `eStConnected`, the status read afterwards already contains the steps that led there. I take the time right after the controller's state, before the module's lock is touched, so the total is measured essentially as it is now.

Steps that hold before the wish need care. With the module on, power and the working stack are there already, so both are placed at 0 by looking at the module once before the clock starts. The power stage is then 0, and the request stage runs from the wish itself. From off, neither holds at first, and both get their time when they appear.

The controller may also repeat itself, for instance by restarting the module or sending a second connect request. If I kept the first time a step was seen, a failed first start would be counted as the module's delay. I therefore drop a step's time when it no longer holds, and move the request time whenever the connect count changes. Each boundary is then the last one before the link, and the time lost on an earlier attempt falls into the controller's stages.

Take invented figures for a round from off, with the module's default delays of 200, 300 and 300 ms: power at 40, stack at 545, request at 640, link at 945, controller's report at 1050. The present code stores 1050 and shows `model_ms` as 800, which leaves 250 ms unexplained. The new code gives a power stage of 40, a request stage of 95 and a report stage of 105, so an own time of 240. The missing 10 ms are the module's timers running late.

For a round with the module on, take the request at 90, the link at 392 and the report at 480. Now only 480 against a `model_ms` of 300 is shown. The new stages are 0, 90 and 88, with an own time of 178. The two stages come out nearly equal, which the 180 ms obtained by subtraction cannot reveal.

I report medians for the stages, matching `median_ms`, and compute the own time per round before taking its median. The three stage medians need not add up to the median of the own time, since different rounds can supply them, so the header says the figures are medians. The own time also gets a maximum, because a single missed read pass shows there first while the median hides it.

Existing results stay comparable. The iteration time still comes from the wish until the controller reports the link, and the total is still pushed before the link check, so the median, minimum and maximum keep their meaning. The four existing error texts and their order remain. I add one more check after them: if a step was never seen, the round stops with an error, because subtracting an absent time would be meaningless.

The header comment has to change too, since the leftover is no longer the way to learn the controller's share and includes the timers' lateness. To validate this, I would check that the power stage is 0 with the module on, that no stage is negative, and that the own time lies close to the total minus `model_ms` in both benchmarks. Raising one module delay should move the total and leave the own time roughly where it was, although alignment with the read passes can shift it by part of a pass.

@@ -7,7 +7,15 @@
 //   working stack come first.
 // The disconnect or switch-off between rounds is not timed. The module's delays are reported
 // as counters (boot_ms, stack_ms, link_ms, and model_ms: the part of each round they make up),
-// so that what is left over is the controller's own time.
+// so that what is left over is the controller's own time and the lateness of the timers.
+// The controller's own time is also measured, by following the module's steps through each
+// round, and reported as medians over the rounds:
+// - power_ms: from the wish to the module having power (0 when it is on already);
+// - request_ms: from the working stack (or the wish, when it works already) to the connect
+//   request reaching the module;
+// - report_ms: from the link standing in the module to the controller's eStConnected;
+// - own_ms: the three together, round by round, with own_max_ms the worst round.
+// The steps are seen by polling, so each is known to about kPollStep.
 #include "boardctl/boardctl/boardctl.h"
 #include "boardctl/boardctl/dllmain.h"
 #include "connectivity/bluetooth/bt_board.h"
@@ -72,6 +80,78 @@
   std::copy(kHeadset.begin(), kHeadset.end(), record.bytes);
   return record;
 }
+
+// When the module took each step of one round, in milliseconds from the connect wish; a step
+// that held before the wish is at 0. A step that is undone and taken again counts from the
+// last time, so that what the controller repeats is part of its own time.
+class cConnectSteps {
+public:
+  // `before` is the module as the wish finds it.
+  explicit cConnectSteps(const cBtModuleModel::sStatus& before) : m_connects(before.connects) { see(before, 0); }
+
+  // Takes in the module's status as read `ms` after the wish.
+  void see(const cBtModuleModel::sStatus& status, double ms)
+  {
+    follow(m_powered, status.powered, ms);
+    follow(m_working, status.working, ms);
+    follow(m_linked, status.link.has_value(), ms);
+    if (status.connects != m_connects) {
+      m_connects = status.connects;
+      m_requested = ms;
+    }
+  }
+  // The controller reported the link `ms` after the wish.
+  void finish(double ms) { m_finished = ms; }
+
+  // Whether every step was seen; the stages below have a value only then.
+  bool complete() const { return m_powered && m_working && m_requested && m_linked && m_finished; }
+  double powerMs() const { return *m_powered; }
+  double requestMs() const { return *m_requested - *m_working; }
+  double reportMs() const { return *m_finished - *m_linked; }
+  double ownMs() const { return powerMs() + requestMs() + reportMs(); }
+
+private:
+  // Keeps in `since` the time from which the step has held without a break.
+  static void follow(std::optional<double>& since, bool holds, double ms)
+  {
+    if (!holds) {
+      since.reset();
+    } else if (!since) {
+      since = ms;
+    }
+  }
+
+  unsigned m_connects;
+  std::optional<double> m_powered;
+  std::optional<double> m_working;
+  std::optional<double> m_requested;
+  std::optional<double> m_linked;
+  std::optional<double> m_finished;
+};
+
+// The controller's stages over all rounds of one benchmark.
+struct sStageSamples {
+  std::vector<double> power;
+  std::vector<double> request;
+  std::vector<double> report;
+  std::vector<double> own;
+
+  void add(const cConnectSteps& steps)
+  {
+    power.push_back(steps.powerMs());
+    request.push_back(steps.requestMs());
+    report.push_back(steps.reportMs());
+    own.push_back(steps.ownMs());
+  }
+  void setCounters(benchmark::State& state) const
+  {
+    state.counters["power_ms"] = percentile(power, 0.5);
+    state.counters["request_ms"] = percentile(request, 0.5);
+    state.counters["report_ms"] = percentile(report, 0.5);
+    state.counters["own_ms"] = percentile(own, 0.5);
+    state.counters["own_max_ms"] = percentile(own, 1.0);
+  }
+};
 
 // The board, the library and the controller for one benchmark; down again in reverse order.
 class cBtBench {
@@ -135,6 +215,26 @@
   bool m_up = false;
 };
 
+// Wishes the link and follows the module's steps until the controller reports it; the
+// milliseconds that took, or nothing after the bound.
+std::optional<double> timedConnect(cBtBench& bench, const BtDeviceRecord& headset, cConnectSteps& steps)
+{
+  double ms = 0;
+  const BenchClock::time_point start = BenchClock::now();
+  bench.controller().audioBtConnectTo(headset);
+  const bool done = waitUntil([&] {
+    // The controller is asked before the module: once it reports the link, the status read
+    // after it has the steps that led there.
+    const bool connected = bench.controller().state() == eStConnected;
+    ms = msSince(start);
+    steps.see(bench.module().status(), ms);
+    return connected;
+  });
+  if (!done) return std::nullopt;
+  steps.finish(ms);
+  return ms;
+}
+
 void connectBench(benchmark::State& state, bool fromOff)
 {
   cBtBench bench;
@@ -145,29 +245,35 @@
   const cBtModuleModel::sTimings delays = bench.module().timings();
   const BtDeviceRecord headset = headsetRecord();
   std::vector<double> samples;
+  sStageSamples stages;
   for (auto _ : state) {
     const bool ready = fromOff ? bench.switchedOff() : bench.unlinked();
     if (!ready) {
       state.SkipWithError("the module was not brought to the round's start");
       break;
     }
-    const BenchClock::time_point start = BenchClock::now();
-    bench.controller().audioBtConnectTo(headset);
-    if (!waitUntil([&] { return bench.controller().state() == eStConnected; })) {
+    cConnectSteps steps(bench.module().status());
+    const std::optional<double> ms = timedConnect(bench, headset, steps);
+    if (!ms) {
       state.SkipWithError("no link");
       break;
     }
-    const double ms = msSince(start);
-    state.SetIterationTime(ms / 1000.0);
-    samples.push_back(ms);
+    state.SetIterationTime(*ms / 1000.0);
+    samples.push_back(*ms);
     if (!bench.linked()) {
       state.SkipWithError("the module holds no link to the headset");
       break;
     }
+    if (!steps.complete()) {
+      state.SkipWithError("a step of the module was not seen");
+      break;
+    }
+    stages.add(steps);
   }
   state.counters["median_ms"] = percentile(samples, 0.5);
   state.counters["min_ms"] = percentile(samples, 0.0);
   state.counters["max_ms"] = percentile(samples, 1.0);
+  stages.setCounters(state);
   state.counters["boot_ms"] = delays.bootMs;
   state.counters["stack_ms"] = delays.stackMs;
   state.counters["link_ms"] = delays.linkMs;
